Plug-in inputs that get none of the file's audio are meant to be silent, but PluginChannels zeroes them only once, when the buffers are made. A VST 2.4 plug-in receives its inputs as writable pointers, and one that uses them as scratch space leaves its values there. On the next chunk it then reads those leftovers as if they were a sidechain signal. Every input pin that the file does not feed should hold silence at the start of each chunk, for one instance or two, so that a render depends only on the file and the plug-in.

The constructor of PluginChannels fills every input pin with 0.0f, and its comment says that pins takeFrom never writes keep those zeros. That holds only as long as nobody else writes to them. The buffers live as long as the PluginChannels object and serve one chunk after another, so any value that lands in an unfed pin stays there until the object is gone. The pins the file feeds do not have this problem, because takeFrom overwrites them for each chunk.

The other writer is the plug-in itself. inputsAt returns const float* const*, but processReplacing in the VST 2.4 interface takes its inputs as float**, so the const ends somewhere before the plug-in is called. A plug-in that filters in place or borrows an input as scratch memory can therefore change these buffers. I assume BlockProcessor probably passes the pointers on rather than copying the samples, which still has to be checked. If it does copy them, restoring the silence is redundant but harmless.

Take a stereo file and a plug-in with 4 inputs and 2 outputs. takeFrom puts the left channel into pin 0 and the right channel into pin 1, and pins 2 and 3 hold zeros. Suppose the plug-in writes 0.5 into sample 0 of pin 2 while it processes the first chunk. Under the present code the second takeFrom does not touch pin 2, so the plug-in reads 0.5 there. With the new code that sample is 0.0 again before the second chunk is processed, as it was for the first.

The set of unfed pins depends on the branch takeFrom takes. A mono file is copied into pins 0 and 1, and a stereo file with one instance normally goes into the same two, so the unfed pins start at 2. A stereo file mixed to its mean goes only into pin 0. With split instances, each instance also receives audio only in its pin 0. Because the constructor makes at least two input pins per instance, pin 1 is a spare in both of these cases, and it needs the same treatment as a third or fourth input.

I keep this count next to the code that decides it. A local fedPins starts at kStereo, and the two branches that feed only pin 0 set it to 1. A separate function that derives the number from the layout would repeat the branch conditions and could drift away from them. After the branches, one loop over inputs_ silences the pins from fedPins on in every instance, so the second instance of a split layout is covered as well. A small helper, silencePinsFrom, does the filling.

Zeroing all the inputs before the branches would be shorter, but it would write the fed pins twice in every chunk for no benefit. Clearing the pins after processing, in giveTo, would make silent inputs depend on a call whose job is the outputs. takeFrom is the place that prepares a chunk, and it already marks the outputs there. Reporting such writes to the user would be a different feature, and the renderer does not need it to get a repeatable result.

Only the first frames samples of each unfed pin are cleared, which matches what takeFrom does with the fed pins. If the buffers hold 10 frames and a chunk has 6, samples 6 to 9 may keep old values, but they lie outside that chunk, and a later chunk of 10 frames clears them first. A plug-in with 2 inputs has nothing to clear, because its loop starts at the end of the pins. The extra cost is one std::fill_n per unfed pin and chunk, which is small beside the processing.

A test should call takeFrom, write a non-zero value through the pointers from inputsAt with the const cast away, call takeFrom again and expect 0.0f in the unfed pins. It should cover pins 2 and 3 of a plug-in with 4 inputs, pin 1 where a stereo file is mixed into one input, and pin 1 of both split instances. It should also check that the fed pins hold the file's samples after the second call. The opening comment and the constructor comment both describe how the inputs are filled, so I bring them in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Maps a mono or stereo file onto a plug-in's pins and back, and holds the per-instance buffers
  * the plug-in works in. ChannelLayout::of decides the instance count from the file and pin counts,
- * and PluginChannels is built from that layout. For each chunk, takeFrom fills the inputs and
- * marks the outputs, the plug-in processes through inputsAt and outputsAt, and giveTo reads the
- * marked outputs back into interleaved frames. takeFrom must come before giveTo for each chunk, or
- * unwritten samples go undetected.
+ * and PluginChannels is built from that layout. For each chunk, takeFrom fills the inputs that the
+ * file feeds, silences the other inputs and marks the outputs, the plug-in processes through
+ * inputsAt and outputsAt, and giveTo reads the marked outputs back into interleaved frames.
+ * takeFrom must come before the processing and before giveTo for each chunk, or the plug-in may
+ * read what it left in its inputs itself, and unwritten samples go undetected.
  */
 #include "PluginChannels.h"
 
@@ -88,6 +89,13 @@
         ++unwritten;
     }
     return unwritten;
+}
+
+// Zeros the first `frames` samples of every pin of one instance from index firstPin on. With four
+// pins, firstPin 2 silences the third and the fourth; with two pins it silences none. firstPin
+// must not exceed the number of pins.
+void silencePinsFrom(std::vector<std::vector<float>>& pins, int firstPin, int frames) {
+    for (auto pin = pins.begin() + firstPin; pin != pins.end(); ++pin) std::fill_n(pin->begin(), frames, 0.0f);
 }
 
 // pinRange(3, 3) gives "3"; pinRange(3, 6) gives "3 to 6".
@@ -124,8 +132,9 @@
 }
 
 // Every instance gets at least two input pins, so the mono copy and the stereo deinterleave in
-// takeFrom always have a pin 1 to write, even when the plug-in has fewer inputs. Pins that
-// takeFrom never writes keep the zeros filled here.
+// takeFrom always have a pin 1 to write, even when the plug-in has fewer inputs. Every pin starts
+// as zeros, but a plug-in may write into its inputs, so takeFrom silences the pins without file
+// audio again for each chunk.
 PluginChannels::PluginChannels(const ChannelLayout& layout, int frames)
     : layout_(layout),
       inputs_(layout.instances, std::vector<std::vector<float>>(std::max(layout.inputs, kStereo),
@@ -155,18 +164,25 @@
         for (int c = 0; c < std::min(layout_.outputs, kStereo); ++c)
             std::fill_n(pins[c].begin(), frames, validate::sentinel());
     auto& first = inputs_.front();
+    // How many pins of each instance get the file's audio, counted from pin 0.
+    int fedPins = kStereo;
     if (layout_.instances > 1) {
         // For split instances, the left channel goes into instance 0's only input and the right
         // channel into instance 1's.
         deinterleaveStereo(interleaved, first[0].data(), inputs_[1][0].data(), frames);
+        fedPins = 1;
     } else if (layout_.fileChannels == 1) {
         std::copy_n(interleaved, frames, first[0].data());
         std::copy_n(interleaved, frames, first[1].data());
     } else if (layout_.inputs == 1) {
         for (int i = 0; i < frames; ++i) first[0][i] = mean(interleaved[2 * i], interleaved[2 * i + 1]);
+        fedPins = 1;
     } else {
         deinterleaveStereo(interleaved, first[0].data(), first[1].data(), frames);
     }
+    // The plug-in may have used the other pins as scratch space during the previous chunk; what it
+    // left there must not reach it as input.
+    for (auto& pins : inputs_) silencePinsFrom(pins, fedPins, frames);
 }
 
 // Marks are turned to silence before any mixing, so a mean never takes in the marker value.
